The dialog manager tests always hand a WM_COMMAND on to WinDefDlgProc, so a dialog closes with the command's id as its result. Real dialog procedures often answer the command themselves: an Apply button or a failed check keeps the dialog open, and other procedures dismiss it with a value of their own. Neither behaviour is tested. Please cover both. A command the procedure keeps must leave the dialog showing, active and modal, and a procedure that dismisses from its command must decide the result. Existing tests should behave as they do now.

RecordingDlgProc handles WM_COMMAND by storing the id and the source in rec.commands and then breaking out of the switch. Its comment says that it always falls through to WinDefDlgProc, and that a WM_COMMAND therefore still dismisses the dialog with the command's id as its result. That suits tests of the default handling, but it means the procedure never has a say in what a command does.

Application dialogs are usually written the other way. Their procedure looks at the id, does some work, and either returns without calling the default procedure or calls WinDismissDlg with a value the caller understands. A fault in the modal loop that only appears when a command goes unanswered by WinDefDlgProc, or when the result is not a command id, would pass unnoticed with the procedure as it is. I want both patterns exercised.

The file already has a way to vary the procedure. OnInit selects what happens in WM_INITDLG, the global onInit carries the choice because the procedure is a plain function pointer, and runDialog sets it before the owner opens the dialog. I follow the same scheme with a second enum, OnCommand, whose values are Default, Keep and Dismiss. A second dialog procedure would be the obvious alternative, but it would have to repeat the recording, and the two copies could drift apart. Adding more values to OnInit would be wrong as well, since that enum is about WM_INITDLG and the two choices are independent.

In the WM_COMMAND case the recording stays first, so a test can check what arrived whatever the procedure then does with it. For Dismiss, the procedure calls WinDismissDlg with kOwnResult. For both Keep and Dismiss it then returns 0, so the message does not reach WinDefDlgProc. That return matters for Dismiss too: if the message carried on, the default procedure would dismiss a second time with the command's id, and the test could no longer tell which result wins or why.

I choose 1234 for kOwnResult because it has to differ from the ids these dialogs send. If it matched the id of the pressed button, the test would pass even when the procedure's own value was ignored. With a distinct number, a result of 1234 can only come from the WinDismissDlg call in the WM_COMMAND case.

runDialog gets a fourth parameter that defaults to OnCommand::Default. Calls that pass a template, with or without an OnInit value, still compile and still let every command through to WinDefDlgProc. The function must also assign onCommand on each run, exactly as it assigns onInit. Otherwise a test that leaves Keep behind would make the next dialog in the same process refuse to close. The comment about which globals are reset has to name the new one, and the comment on the procedure must no longer say that it always falls through.

Take Enter on the buttons dialog as an example. With the present procedure, rec.commands holds the pair of kDefault and CMDSRC_PUSHBUTTON, WinDefDlgProc dismisses the dialog, and rec.result is kDefault, which is 203. With Keep, the same pair is recorded but the modal loop goes on, so rec.returned stays false and the dialog is still showing. With Dismiss, the pair is again the same, the dialog ends, and rec.result is 1234.

Esc is worth a place in both tests because its command comes from another source. It arrives as DID_CANCEL with CMDSRC_ACCELERATOR, and today the dialog ends with DID_CANCEL. Under Keep it must not end the dialog, since cancelling is also just a command that the procedure may refuse. Under Dismiss the result is 1234 rather than DID_CANCEL. I leave Alt+F4 and the system menu out of these cases. They probably take the same route in the end, but they pass through WM_SYSCOMMAND first, and the keyboard and mouse cases are enough to pin down the rule.

The test for kept commands sends three in a row to one dialog: Enter, Esc and a click on Plain. Doing this in a single run shows that the loop survives more than one unanswered command. After each one I compare the whole list of recorded commands, so a repeated or missing command is caught at once. I also check that rec.returned is false, that the dialog is showing and active, and that the owner frame is still disabled. Together these say that the dialog is still modal, not merely that its window exists.

I do not check the focus there. The click on Plain probably moves it, and where the focus goes after a click is a separate question from whether the dialog stays up. For the same reason the final step uses Esc, whose command does not depend on which button has the focus. Before that last key, the test sets onCommand back to Default. The program is idle at that point, so the assignment is as safe as the ones runDialog makes. The dialog must then end with DID_CANCEL, and expectOwnerBack confirms that the earlier refusals have not disturbed the normal clean-up.

The test for the procedure's own result starts a fresh Driver for each of its two keys. Each run expects exactly one recorded command with the usual id and source, then kOwnResult as the result, and finally expectOwnerBack. The command check is there so that a run cannot pass because the dialog ended by some other path. I place this test next to the one that dismisses during WM_INITDLG, since both are about WinDismissDlg called by the procedure itself.

Nothing outside this file needs to change. WinDismissDlg is already called in the procedure, and the keys, command sources and driver calls are all declared in headers that the tests use. The description at the top of the file should mention commands that the procedure answers itself, since they now belong to what the file covers.

@@ -1,5 +1,6 @@
 // The dialog manager: creation from a template, WM_INITDLG, focus, the modal
-// loop and its owner, the keyboard interface and the ways a dialog ends.
+// loop and its owner, the keyboard interface, the ways a dialog ends and the
+// commands its procedure answers itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,17 @@
 enum class OnInit { Nothing, MessageBox, Dismiss };
 OnInit onInit = OnInit::Nothing;
 
-// Records what it sees, then always falls through to WinDefDlgProc, so a WM_COMMAND still
-// dismisses the dialog with the command's id as its result.
+// What the dialog procedure does with a WM_COMMAND after recording it: leave it to WinDefDlgProc,
+// answer it and keep the dialog up, or dismiss the dialog with a result of its own.
+enum class OnCommand { Default, Keep, Dismiss };
+OnCommand onCommand = OnCommand::Default;
+// Differs from the ids of the commands the dialogs here send, so as a result it can only come from
+// the procedure's own WinDismissDlg.
+constexpr ULONG kOwnResult = 1234;
+
+// Records what it sees, then falls through to WinDefDlgProc, where a WM_COMMAND dismisses the
+// dialog with the command's id as its result. Only OnCommand::Keep and OnCommand::Dismiss hold a
+// WM_COMMAND back from it.
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
@@ -62,6 +72,9 @@
             break;
         case WM_COMMAND:
             rec.commands.emplace_back(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
+            if (onCommand == OnCommand::Dismiss) WinDismissDlg(hwnd, kOwnResult);
+            // Returning here keeps WinDefDlgProc from dismissing the dialog with the command's id.
+            if (onCommand != OnCommand::Default) return 0;
             break;
         default:
             break;
@@ -86,10 +99,12 @@
 
 // Loads, runs and destroys the dialog from the owner's window procedure,
 // as WinDlgBox does with a template from the resources.
-void runDialog(Driver& d, const pm::testing::DialogItem& tpl, OnInit init = OnInit::Nothing) {
-    // rec and onInit are globals, so both are reset before the owner opens the dialog.
+void runDialog(Driver& d, const pm::testing::DialogItem& tpl, OnInit init = OnInit::Nothing,
+               OnCommand command = OnCommand::Default) {
+    // rec, onInit and onCommand are globals, so all are reset before the owner opens the dialog.
     rec = {};
     onInit = init;
+    onCommand = command;
     // The lambda runs later on the program's side, after runDialog has returned, so the template
     // is captured by value rather than by reference to a temporary.
     open(d, [tpl](HWND client) {
@@ -219,6 +234,39 @@
     }
 }
 
+TEST(DlgDialog, CommandTheProcedureAnswersItselfLeavesTheDialogUp) {
+    Driver d;
+    start(d);
+    runDialog(d, buttonsDialog(), OnInit::Nothing, OnCommand::Keep);
+    ASSERT_TRUE(d.showing(rec.dlg));
+    std::vector<std::pair<USHORT, USHORT>> expected;
+    // The command arrives as usual, yet the modal loop goes on and the owner stays disabled.
+    auto expectKept = [&](USHORT id, USHORT source) {
+        SCOPED_TRACE(id);
+        expected.emplace_back(id, source);
+        EXPECT_EQ(rec.commands, expected);
+        EXPECT_FALSE(rec.returned);
+        EXPECT_TRUE(d.showing(rec.dlg));
+        EXPECT_EQ(d.activeWindow(), rec.dlg);
+        EXPECT_FALSE(enabled(d, ownerFrame));
+    };
+    d.key(VK_ENTER);
+    expectKept(kDefault, CMDSRC_PUSHBUTTON);
+    d.key(VK_ESC);
+    expectKept(DID_CANCEL, CMDSRC_ACCELERATOR);
+    const POINTL plain = centre(d.screenRect(d.child(rec.dlg, kPlain)));
+    d.click(plain.x, plain.y);
+    expectKept(kPlain, CMDSRC_PUSHBUTTON);
+
+    // Once commands go to WinDefDlgProc again, the same Esc ends the dialog.
+    onCommand = OnCommand::Default;
+    d.key(VK_ESC);
+    expected.emplace_back(DID_CANCEL, CMDSRC_ACCELERATOR);
+    EXPECT_EQ(rec.commands, expected);
+    EXPECT_EQ(rec.result, static_cast<ULONG>(DID_CANCEL));
+    expectOwnerBack(d);
+}
+
 TEST(DlgDialog, PushButtonFiresOnlyWhenReleasedOverItAndLooksPressedMeanwhile) {
     Driver d;
     start(d);
@@ -312,6 +360,25 @@
     EXPECT_EQ(rec.result, 7u);
     EXPECT_FALSE(rec.everShown);
     expectOwnerBack(d);
+}
+
+TEST(DlgDialog, ProcedureDismissingFromItsCommandChoosesTheResult) {
+    // The key pressed, and the id and source of the command it sends.
+    struct Case {
+        USHORT vk, id, source;
+    };
+    for (Case c : {Case{VK_ENTER, kDefault, CMDSRC_PUSHBUTTON}, Case{VK_ESC, DID_CANCEL, CMDSRC_ACCELERATOR}}) {
+        SCOPED_TRACE(c.id);
+        Driver d;
+        start(d);
+        runDialog(d, buttonsDialog(), OnInit::Nothing, OnCommand::Dismiss);
+        ASSERT_TRUE(d.showing(rec.dlg));
+        d.key(c.vk);
+        EXPECT_EQ(rec.commands, (std::vector<std::pair<USHORT, USHORT>>{{c.id, c.source}}));
+        // The value given to WinDismissDlg, not the command's id.
+        EXPECT_EQ(rec.result, kOwnResult);
+        expectOwnerBack(d);
+    }
 }
 
 TEST(DlgDialog, QuitDuringTheModalLoopEndsTheDialogAndReachesTheProgramLoop) {
